The decoding tests for the customer-facing records often check a rule from one side only. A coupon is never expected to be active, and a cart reminder is never expected to be allowed. Some payload values, such as a cart's total and item count, are sent but never compared. A decoder that ignores those inputs would still pass.

Please extend the customer, coupon, review request, reminder, abandoned cart and wallet top-up tests with payloads that switch these flags on, compare those values, and try inputs just outside the accepted ones. Existing checks must stay, and application behaviour must not change.

The weakness here is in what the checks can detect, not in the decoders. A test that only expects a default value passes equally well when the decoder reads the field correctly and when it never reads the field at all. Several flags and values in this suite are in that position, so I want to add the opposite side of each rule. The application code stays as it is, and every new expectation has to follow from a rule that the tests or the record declarations already state.

The coupon flags show the problem well. The record c is decoded from a payload in which isActive is expected to be false, with the comment that only the boolean true switches it on, while isValid is expected to be true. Nothing there sends a boolean true for is_active. If fromJson dropped that member completely, isActive would keep its false default and the check would still pass. With the payload {"is_active": true, "is_valid": false}, the new expectations are true for isActive and false for isValid, so a dropped member fails, and so does a decoder that reads the two flags crosswise.

The comment about the boolean true also deserves more than one input. I send false, null, 0 and the text "true" for is_active and expect false from each of them. The text is the most useful of the four, because a lenient conversion would probably accept it. Each failure prints its payload, so a loop over texts remains easy to diagnose and is shorter than four separate records.

The cart reminder has the same gap. The lines around it expect can to be false by default and false for the text "true", so a decoder that always returns false satisfies both. I add 1 and null as further inputs that must stay false, and then a real true that must switch the flag on. The review request is the reverse case: its true side is already checked, so I add an explicit false together with a message. The message must still arrive as "x", because a refusal should not discard the text sent with it.

The review payload also carries a wa_link that is never compared after decoding. I check that the decoded waLink ends with the same path as the payload. That is enough to show that the member arrives in the right field, and it avoids repeating the whole address. The payload has no hint, so the decoded hint should be empty, which also guards against the message being copied into the wrong text.

The abandoned cart payload contains items_count 1 and total "9.5", but the checks that follow look at the items, the idle hours and the reminded state. Today a decoder that left itemsCount and total at 0 would pass there. The new checks expect 1 and 9.5. The total is sent as text, so the second check also confirms that numeric strings are parsed for this record without losing the fraction.

The idle hours need a sharper input. The payload sends 26.5 and expects 26, which is meant to show truncation. Rounding half to even also turns 26.5 into 26, so that value rules out only rounding half up. For 26.9, truncation gives 26 while any rounding to nearest gives 27. I keep the 26.5 check and add one with 26.9, so that the two together fix the rule.

For the items, the present payload leaves a single object, so it says nothing about order. I send two objects, Tea and Rice, with a text between them, and expect two entries in that order. I also set items_count to 5 in that payload, so a decoder that counted the kept objects would give 2 and fail. A null items member should give an empty list. For reminded(), the present lines show that a time and even the text "x" count as reminded, so I add the empty text and null, which must not count. The declaration says that remindedAt is empty when no reminder was sent, so these two follow directly.

On the customer side, the record d fills both contacts with ordinary texts. That does not show that one contact can be present without the other, or that null and the empty text are treated alike in either field. I add a record with a null email, an empty phone and a null last_order_at, where all three must be absent. A second record has a phone but no email, and sends its count and total as plain numbers. Its last_order_at ends in Z. The test helper utc already describes the expected result for such texts, so I compare with it instead of building the local time by hand. That keeps the check independent of the machine's time zone.

The derived methods need inputs that are close to the accepted ones. isPercentage is checked with "fixed", which shares nothing with "percentage", so a prefix comparison or one that ignores case could go unnoticed. I assign the type directly on a Coupon for "Percentage", "percent", "percentage_off" and the empty text, because this rule concerns the method and not the decoding. A fractional value, 12.5 as text and as a number, must also survive, since 15 alone cannot reveal truncation to a whole number. A max_uses of "0" must read as 0, because an absent limit means unlimited and confusing the two would be costly.

For methodLabel, the table already includes one unknown key that comes back unchanged. I add "cash", "transfer" and "money_transfer_2", which overlap with known keys, to rule out partial matching: for example, "money_transfer_2" must come back as itself and not as the label of money_transfer. The loop keeps the decoded record in a local variable, so that I can also check that method still holds the raw key beside its label.

I considered writing one fully populated payload per record instead. That would require JSON member names that these tests do not establish, and a failure would say less about which rule broke. Placing the cases beside the related checks keeps each rule readable in one spot. The comment at the top should then say that the tests cover inputs that set a value as well as inputs that leave the default. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Decoding tests for the customer-facing records: customers, coupons, review requests,
  * abandoned-cart reminders and rows, and wallet top-ups. Each starts from an empty object to pin
- * the defaults. It then checks how numeric strings, empty texts, nulls and non-boolean flags are
- * read, plus the derived methods isPercentage, reminded and methodLabel.
+ * the defaults. It then checks how numeric strings, empty texts, nulls and flags are read: which
+ * inputs set a value and which leave the default. The derived methods isPercentage, reminded and
+ * methodLabel are checked with inputs they accept and with inputs just outside.
  */
 #include <gmock/gmock.h>
 
@@ -33,6 +34,23 @@
     const Customer d = Customer::fromJson(parse(R"({"email": "a@b.sy", "phone": "0912345678"})"));
     EXPECT_EQ(d.email, QString("a@b.sy"));
     EXPECT_EQ(d.phone, QString("0912345678"));
+
+    // Null and the empty text mean absent in either contact, and a null date is absent too.
+    const Customer n = Customer::fromJson(
+        parse(R"({"email": null, "phone": "", "last_order_at": null})"));
+    EXPECT_FALSE(n.email);
+    EXPECT_FALSE(n.phone);
+    EXPECT_FALSE(n.lastOrderAt);
+
+    // One contact does not depend on the other, and plain numbers read like numeric strings.
+    const Customer p = Customer::fromJson(parse(R"({"phone": "0912345678", "orders_count": 3,
+        "total_spent": 125000.5, "last_order_at": "2024-03-05T10:00:00Z"})"));
+    EXPECT_FALSE(p.email);
+    EXPECT_EQ(p.phone, QString("0912345678"));
+    EXPECT_EQ(p.ordersCount, 3);
+    EXPECT_EQ(p.totalSpent, 125000.5);
+    // Unlike a date-only text, one ending in Z is a UTC instant.
+    EXPECT_EQ(p.lastOrderAt, model_test::utc(2024, 3, 5, 10));
 }
 
 TEST(CouponDecode, DefaultsLimitsAndFlags) {
@@ -57,6 +75,27 @@
     EXPECT_FALSE(c.isActive);  // only the boolean true switches it on
     EXPECT_TRUE(c.isValid);
     EXPECT_FALSE(Coupon::fromJson(parse(R"({"type": "fixed"})")).isPercentage());
+
+    // The type must match in full and in case.
+    for (const char* type : {"Percentage", "percent", "percentage_off", ""}) {
+        Coupon t;
+        t.type = type;
+        EXPECT_FALSE(t.isPercentage()) << type;
+    }
+
+    // A fractional value survives as text and as a number, and a limit of "0" is still a limit.
+    EXPECT_EQ(Coupon::fromJson(parse(R"({"value": "12.5"})")).value, 12.5);
+    EXPECT_EQ(Coupon::fromJson(parse(R"({"value": 12.5})")).value, 12.5);
+    EXPECT_EQ(Coupon::fromJson(parse(R"({"max_uses": "0"})")).maxUses, 0);
+
+    // The two flags are read apart, and is_active needs a real true.
+    const Coupon a = Coupon::fromJson(parse(R"({"is_active": true, "is_valid": false})"));
+    EXPECT_TRUE(a.isActive);
+    EXPECT_FALSE(a.isValid);
+    for (const char* text : {R"({"is_active": false})", R"({"is_active": null})",
+                             R"({"is_active": 0})", R"({"is_active": "true"})"}) {
+        EXPECT_FALSE(Coupon::fromJson(parse(text)).isActive) << text;
+    }
 }
 
 TEST(ReviewAndReminderDecode, Defaults) {
@@ -68,6 +107,8 @@
     const ReviewRequest s = ReviewRequest::fromJson(
         parse(R"({"can": true, "message": "شكراً", "wa_link": "http://127.0.0.1/wa"})"));
     EXPECT_TRUE(s.can);
+    EXPECT_EQ(s.hint, "");  // not in the payload
+    EXPECT_TRUE(s.waLink.endsWith(QStringLiteral("/wa")));
     EXPECT_EQ(s.message, QStringLiteral("شكراً"));
 
     const AbandonedCartReminder a = AbandonedCartReminder::fromJson(Json::object());
@@ -76,6 +117,14 @@
     EXPECT_EQ(a.waLink, "");
     // can set by the string "true" stays false, so only a JSON boolean counts.
     EXPECT_FALSE(AbandonedCartReminder::fromJson(parse(R"({"can": "true"})")).can);
+    EXPECT_FALSE(AbandonedCartReminder::fromJson(parse(R"({"can": 1})")).can);
+    EXPECT_FALSE(AbandonedCartReminder::fromJson(parse(R"({"can": null})")).can);
+    EXPECT_TRUE(AbandonedCartReminder::fromJson(parse(R"({"can": true})")).can);
+
+    // A refused review request still carries its message.
+    const ReviewRequest n = ReviewRequest::fromJson(parse(R"({"can": false, "message": "x"})"));
+    EXPECT_FALSE(n.can);
+    EXPECT_EQ(n.message, "x");
 }
 
 TEST(AbandonedCartDecode, DefaultsItemsAndReminded) {
@@ -95,9 +144,25 @@
         "items_count": 1, "total": "9.5", "hours_idle": 26.5, "reminded_at": "2024-03-05T10:00:00Z"})"));
     ASSERT_EQ(c.items.size(), 1u);
     EXPECT_EQ(c.items[0]["name"], "Tea");
+    EXPECT_EQ(c.itemsCount, 1);
+    EXPECT_EQ(c.total, 9.5);
     EXPECT_EQ(c.hoursIdle, 26);
     EXPECT_TRUE(c.reminded());
     EXPECT_TRUE(AbandonedCartRow::fromJson(parse(R"({"reminded_at": "x"})")).reminded());
+    EXPECT_FALSE(AbandonedCartRow::fromJson(parse(R"({"reminded_at": ""})")).reminded());
+    EXPECT_FALSE(AbandonedCartRow::fromJson(parse(R"({"reminded_at": null})")).reminded());
+
+    // Rounding half to even would also turn 26.5 into 26; 26.9 tells truncation apart from it.
+    EXPECT_EQ(AbandonedCartRow::fromJson(parse(R"({"hours_idle": 26.9})")).hoursIdle, 26);
+
+    // The kept objects stay in order, and items_count is the number sent, not their count.
+    const AbandonedCartRow m = AbandonedCartRow::fromJson(
+        parse(R"({"items": [{"name": "Tea"}, "x", {"name": "Rice"}], "items_count": 5})"));
+    ASSERT_EQ(m.items.size(), 2u);
+    EXPECT_EQ(m.items[0]["name"], "Tea");
+    EXPECT_EQ(m.items[1]["name"], "Rice");
+    EXPECT_EQ(m.itemsCount, 5);
+    EXPECT_THAT(AbandonedCartRow::fromJson(parse(R"({"items": null})")).items, IsEmpty());
 }
 
 TEST(WalletTopupDecode, DefaultsAndMethodLabel) {
@@ -120,10 +185,16 @@
         {"money_transfer", QStringLiteral("حوالة مالية")},
         {"sham_cash", QStringLiteral("شام كاش")},
         {"paypal", QStringLiteral("paypal")},  // the wallet's table has four entries only
+        // Sharing a part with a known key is not enough.
+        {"cash", QStringLiteral("cash")},
+        {"transfer", QStringLiteral("transfer")},
+        {"money_transfer_2", QStringLiteral("money_transfer_2")},
     };
     for (const auto& c : cases) {
         Json j = Json::object();
         j["method"] = c.method;
-        EXPECT_EQ(WalletTopup::fromJson(j).methodLabel(), c.label) << c.method;
+        const WalletTopup t = WalletTopup::fromJson(j);
+        EXPECT_EQ(t.methodLabel(), c.label) << c.method;
+        EXPECT_EQ(t.method, c.method);  // the raw key is kept beside the label
     }
 }
